The test for an owner that drops the capture session inside its start completion repeats by hand what the fixture already does. It assembles the session's platform a second time and calls the session's start directly with its own completion. That copy can drift from the fixture, and it is weaker: it does not notice a completion that runs twice, and it stores the start's error without looking at it. Please have the test share the fixture's session set-up and start handling, still drop the session from inside the callback, and check that the start ended without an error.

The fixture constructor fills a ScreenCapture::Platform with three things: the simulated screen's port, an environment factory that calls env.make(), and a post function that forwards to the loop. It then hands the platform to ScreenCapture::make. AnOwnerThatDropsTheSessionInItsCompletionIsSafe needs a second session after the first one is dropped, so it repeats the same five statements. If Platform gains a member, both places have to learn about it. A copy that somebody forgets would leave this test running against a session set up differently from the one the fixture makes.

The same test also calls capture->start directly, because its completion has to reset the fixture's capture pointer. The price is a hand-written completion that sets done and error like the one in the start() helper, but lacks the helper's EXPECT_FALSE(outcome->done) check. The contract of ScreenCapture::start is that its completion runs exactly once, and this test stresses that contract more than most, since the owner disappears in the middle of the call. It is a poor place to lose the check.

Two inputs show the gap. Suppose the session calls the completion twice. Today the second call sets done to true again and resets a capture that is already empty, so EXPECT_TRUE(outcome->done) and EXPECT_FALSE(capture) both pass. With the shared completion, the second call finds done already true and reports "completion ran twice". Now suppose the start ends with an error. Today the error is stored, done is true and capture is empty, so the test passes although no stream ran. With EXPECT_FALSE(outcome->error) it fails, which is right, because the simulated start is answered with success here.

For the platform I move the assembly into a fixture method, makeSession(), which returns the shared_ptr. The constructor assigns its result to capture, and so does the second half of the test. The method must not store into capture itself, because returning the pointer keeps it plain at each call who owns the session. Calling a member function from the constructor body is safe here, since the members it uses are initialised before the body runs. The displays and screen.manual are still set before the session is made, as they are now.

For the completion I give StartOutcome an optional onDone function, which the helper's completion calls last. The test then uses start() like its neighbours and sets onDone to a lambda that resets capture. The other way would be a further parameter on start(), but every caller would then see an argument that a single test needs. The outcome is already the object that the test and the completion share, so the hook belongs there. Outcomes that leave onDone empty behave as before.

The order of events needs care, because onDone is set only after start() has returned, and start() runs the loop before it returns. That is early enough: the screen is in manual mode, so the start is still waiting for the display list, and the completion cannot run until runToStream() answers it. If that ever changed, the hook would be missed and EXPECT_FALSE(capture) would fail, so the mistake could not pass unnoticed. The separate loop.runUntilIdle() after the direct call goes away, since start() already does it.

Lifetime is the other risk, because the hook destroys the owner's reference while the session is still calling back. The test holds its own shared_ptr to the outcome, so onDone stays alive while it runs even if the session lets go of the completion. Calling it as the last statement means the completion touches nothing afterwards, just as capture.reset() comes last today. The lambda captures only the fixture pointer, so the outcome does not end up holding a reference to itself.

The call itself should stay equivalent. The direct call uses display 7, kWhole, a shown cursor and no video bit rate, and start() without arguments probably passes the same values, which I still have to confirm against its defaults. Its frame and error callbacks do something where the present ones are empty, but this test delivers no picture, so that should not matter. The second half, which drops a session whose start is pending, keeps its steps and its checks.

@@ -32,6 +32,9 @@
 struct StartOutcome {
   bool done = false;
   std::exception_ptr error;
+  // Runs last in the completion, so still inside the session's callback. A test sets it once
+  // start() has returned, which is before the screen is answered and so before the completion.
+  std::function<void()> onDone;
   // The text of an exception_ptr can only be reached by rethrowing it. No error gives an empty
   // string; an exception not derived from std::exception would pass on to the caller.
   std::string errorText() const {
@@ -61,11 +64,17 @@
                        {9, "HDMI-1", 1920, 0, 1280, 1024, 1, false}};
     // Requests to the screen stay pending until a test completes them.
     screen.manual = true;
+    capture = makeSession();
+  }
+
+  // A new session on the simulated screen, with its output environment and its tasks on the
+  // fixture's loop. The caller becomes its owner.
+  std::shared_ptr<ScreenCapture> makeSession() {
     ScreenCapture::Platform platform;
     platform.screen = screen.port();
     platform.outputEnvironment = [this] { return env.make(); };
     platform.post = [this](std::function<void()> task) { loop.post(std::move(task)); };
-    capture = ScreenCapture::make(std::move(platform));
+    return ScreenCapture::make(std::move(platform));
   }
 
   // Runs the loop but answers nothing from the screen, so on return the start is usually still
@@ -83,6 +92,7 @@
           EXPECT_FALSE(outcome->done) << "completion ran twice";
           outcome->done = true;
           outcome->error = error;
+          if (outcome->onDone) outcome->onDone();
         });
     loop.runUntilIdle();
     return outcome;
@@ -424,27 +434,16 @@
 }
 
 TEST_F(ScreenCaptureTest, AnOwnerThatDropsTheSessionInItsCompletionIsSafe) {
-  auto outcome = std::make_shared<StartOutcome>();
-  // Called directly, not through the helper, because this completion has to drop the session.
-  capture->start(
-      7, kWhole, true, std::nullopt, [](const CapturedFrame&) {}, [](const std::string&) {},
-      [this, outcome](std::exception_ptr error) {
-        outcome->done = true;
-        outcome->error = error;
-        // This lets go of the fixture's reference from inside the session's own callback, so
-        // whatever the session does after the call cannot count on its owner keeping it alive.
-        capture.reset();
-      });
-  loop.runUntilIdle();
+  auto outcome = start();
+  // This lets go of the fixture's reference from inside the session's own callback, so whatever
+  // the session does after the call cannot count on its owner keeping it alive.
+  outcome->onDone = [this] { capture.reset(); };
   runToStream();
   EXPECT_TRUE(outcome->done);
+  EXPECT_FALSE(outcome->error);
   EXPECT_FALSE(capture);
   // Dropping a session with a pending start still completes it once.
-  ScreenCapture::Platform platform;
-  platform.screen = screen.port();
-  platform.outputEnvironment = [this] { return env.make(); };
-  platform.post = [this](std::function<void()> task) { loop.post(std::move(task)); };
-  capture = ScreenCapture::make(std::move(platform));
+  capture = makeSession();
   auto pending = start();
   // The display list is still being asked for, so the answer below comes after the owner has let
   // go. The start then ends like an overtaken one: done, without an error.
